Clock text for negative times mishandles the minus sign. With the strip flag set, a positive time loses its leading zeros and separators, but a negative one keeps them all, so minus five seconds and ten frames at 30 reads "-00:00:05:10" where the positive time reads "5:10". A negative time whose shown digits are all zero, such as exactly minus 24 hours, also reads as minus zero. Negative timecode should strip just like positive timecode, behind its minus sign, and timecode that shows only zeros should carry no sign, whether or not it is stripped.

The strip problem comes from the order of the work. `appendClock` writes '-' into the text first when `n` is below zero, then the digits. Afterwards `composeTime` calls `stripLeading` on the whole text. That function counts characters from the front for as long as `isStrippable` accepts them, and `isStrippable` accepts a space, '0', ':' and ';'. A '-' at position 0 ends the loop at once, so `count` stays 0 and nothing is removed. The strip flag therefore has no effect on any negative clock text, although its description in the public header promises to strip leading zeros, spaces and separators without an exception for negative times.

The second problem is the same early decision about the sign. `appendClock` looks at the sign of the full count, but the text shows only part of that count, because the hours are taken modulo 24. At 30 frames per second, non-drop, a count of -2592000 is exactly one day. The sign test sees a negative number and every group that follows is zero, so the user reads "-00:00:00:00". The same probably happens when the hours or minutes are left out by the format and the remaining groups come to zero.

Take a count of -160 at 30 with both hour digits and the strip flag. Its magnitude is five seconds and ten frames. Today the text is "-00:00:05:10", while +160 gives "5:10". With the new code the digits are composed as "00:00:05:10" and stripped to "5:10", and the sign then goes in front, which gives "-5:10". For the count of -2592000 the digits are "00:00:00:00". The new code finds no digit from 1 to 9 in them and leaves the sign out, so the text is "00:00:00:00", or "0" when the strip flag is set.

I want the digits and the sign handled separately. `appendClockDigits` takes a magnitude and writes only the groups, including the drop-frame labelling. `appendClock` keeps its name and parameters. It composes the digits in a `Text` of its own, decides on the sign, strips if the format asks for it, and then appends the sign and the digits to the caller's text. The call in `composeTime` stays as it is, and the separate strip step after it goes away because `appendClock` now does that work.

The obvious smaller fix is to add '-' to `isStrippable`, but that would remove the sign itself and turn a negative time into a positive one. Another option is to let `stripLeading` skip a leading '-' and remove characters after it. `removePrefix` only cuts from the front, so the sign would have to be taken off and put back, and the minus zero case would still need its own check. With the sign kept out until the end, `stripLeading` needs no new logic, only a comment saying that it works on unsigned digits.

The sign test has to look at the composed digits rather than at `n`, because only the digits reflect what the format leaves out. I check them before stripping, although the result would be the same afterwards, since stripping removes no digit other than '0'. A negative time with any non-zero digit on display keeps its sign, even if its hours wrap to zero.

Reading the text back should not suffer. The public header says that a leading '-' negates, so "-5:10" should read as the negative of "5:10". Text that shows only zeros should read as zero with or without the sign. I still have to check the parser for both points.

Tests should pin down -160 at 30 with the strip flag as "-5:10" and without it as "-00:00:05:10", which does not change. They should also cover -2592000 non-drop, with and without stripping, and one drop-frame case, so that ';' is stripped behind a sign as well. A positive stripped time and a stripped zero belong next to these, since neither of them may change.

@@ -1,5 +1,6 @@
 // Display text of a time: frames, feet and frames, or SMPTE timecode.
 #include <optional>
+#include <string_view>
 
 #include "engine/time/frame_counts.hpp"
 #include "engine/time/text_fields.hpp"
@@ -46,12 +47,10 @@
 // Frames take as many digits as the largest frame number of the rate.
 constexpr int frameDigits(int32_t rate) { return rate > 10000 ? 5 : rate > 1000 ? 4 : rate > 100 ? 3 : 2; }
 
-// n frames at rate per second as [H][H:]MM:SS:FF, the hours wrapping at 24.
-// Drop-frame counts are shown by their labels.
-void appendClock(Text &text, int64_t n, int32_t rate, int32_t format, bool drop) {
+// m frames at rate per second as [H][H:]MM:SS:FF without a sign, the hours
+// wrapping at 24. Drop-frame counts are shown by their labels.
+void appendClockDigits(Text &text, uint64_t m, int32_t rate, int32_t format, bool drop) {
   const char separator = drop ? ';' : ':';
-  if (n < 0) text.append('-');
-  uint64_t m = magnitudeOf(n);
   if (drop) m = static_cast<uint64_t>(dropLabelOf(static_cast<int64_t>(m)));
   const uint64_t perSecond = static_cast<uint64_t>(rate);
   if ((format & kTimeFormatSecondsOnly) == 0) {
@@ -72,10 +71,28 @@
 constexpr bool isStrippable(char c) { return c == ' ' || c == '0' || c == ':' || c == ';'; }
 
 // Removes leading zeros, spaces and separators, keeping the last character.
+// The text is clock digits without their sign, which would end the search.
 void stripLeading(Text &text) {
   size_t count = 0;
   while (count + 1 < text.size() && isStrippable(text.view()[count])) ++count;
   text.removePrefix(count);
+}
+
+// Whether clock digits show no digit other than 0.
+bool showsOnlyZeros(const Text &digits) {
+  return digits.view().find_first_of("123456789") == std::string_view::npos;
+}
+
+// n frames as clock text, stripped when the format asks for it. The sign goes
+// before the stripped digits. It is left out when the digits shown are all
+// zero, as for a negative count of whole days.
+void appendClock(Text &text, int64_t n, int32_t rate, int32_t format, bool drop) {
+  Text digits;
+  appendClockDigits(digits, magnitudeOf(n), rate, format, drop);
+  const bool negative = n < 0 && !showsOnlyZeros(digits);
+  if (format & kTimeFormatStrip) stripLeading(digits);
+  if (negative) text.append('-');
+  text.append(digits.view());
 }
 
 // Composes the text of a time; false when it has no display.
@@ -117,7 +134,6 @@
   // Drop-frame labelling exists at 30 per second only; other rates count
   // every frame, as their text is read back.
   appendClock(text, frames, rate, format, kind == kTimeFormatDropFrame && rate == 30);
-  if (format & kTimeFormatStrip) stripLeading(text);
   return true;
 }
 
